math_checkpoints reports success even when its output could not be written, for example on a full disk, so a truncated checkpoint header can pass for a good one. A failed write should give a message on standard error and a failing exit status.

The program writes the header with std::printf to standard output, and its usage comment tells people to redirect that into src/math_checkpoints.h. The end of main looks at none of the printf results and returns 0. Standard output is usually buffered when it goes to a file, so the last part may only be written while the process exits, after main has already chosen its status. A failure at that point is lost as well.

This matters because the shell empties the target before the program starts, so a failed run leaves a damaged header in place of the old one. If the cut falls inside a table, the compiler probably rejects the header, but that error points at the header and not at the write that failed. A script that tests the exit status sees success and carries on.

I check once, at the end of main, instead of testing each printf. The stream's error indicator stays set after a failed write, so std::ferror covers everything printed before it. std::fclose then pushes out what is still buffered and also reports an error from closing the file, which std::fflush alone would miss. I read the indicator before closing, because the stream must not be used afterwards. I leave errno out of the message: if an earlier printf failed, errno may have changed by the time of the check, and a wrong reason is worse than none. Nothing may print to standard output after this point, and only the return follows.

With output sent to /dev/full, the present code exits with 0 and says nothing; the new code prints the message on standard error and exits with 1. With output sent to a writable file, both exit with 0 and the header text is the same, since the printf calls stay as they are. A test should pin down both cases. The usage comment should mention the failing status, because whoever regenerates the header reads it first.

@@ -12,6 +12,9 @@
 //   against pi/4 and 2^-12).
 //
 //   math_checkpoints > src/math_checkpoints.h    (about a minute)
+//
+// Exits with 1, and says so on standard error, if the header could not be
+// written whole: what the file then holds is not to be used.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -119,5 +122,17 @@
     std::printf("\n");
     print("cosfCheckpoints", cosines);
     std::printf("\n}  // namespace gaussian_noise\n");
+
+    // The results of printf are not looked at above: a write that failed, as
+    // on a full disk, shows here. Closing writes out what is still buffered,
+    // which at exit would fail without a word.
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (!printed || !closed) {
+        std::fprintf(stderr,
+                     "math_checkpoints: could not write the whole header to standard output; "
+                     "do not use what was written, run it again\n");
+        return 1;
+    }
     return 0;
 }
